The notification centre tests cover its commands unevenly. The commands that change a notification or an announcement are tabled only in a test that runs without an application state, so that table cannot show what the state then holds and publishes. The failed-fetch test fails just the announcements read, and the fake serves unchanged data during it, so a half-updated centre could go unnoticed. I want all five state-changing commands checked for the held and published centre and for the offline refusal, and a failure of each of the three reads checked against changed data. Existing checks must stay.

The table of state changes sits inside `TheStateChangesEachPostOnceAndAnswerWithTheCentre`, a `NotificationContextTest` case. It lists `notification_archive`, `announcement_mark_read`, `announcement_dismiss` and `notification_mark_all_read`, each with a payload and the path it must post to. The base of that fixture has a session service but no application state. The loop can therefore check the POST and the reply, but not whether a state takes the reloaded centre over or tells anyone about it.

That matters because the front end follows the published centre. `AppState::refresh_notification_center` is documented to replace the slot, publish `notification-center-state` and return the centre. A command wired to reload some other way could still return a correct reply while the held centre went stale. The present table cannot tell those two situations apart.

The cause is mostly that the table is local. Its struct, its scripted answers and its payloads all live in one test body, so a second test that wants the same commands has to copy them. I move them to file scope as `StateChange` and `answer_state_changes`, which arms the fake and returns the list. Arming and listing belong together, because a listed command without a scripted answer would fail for the wrong reason.

`notification_mark_read` joins the list, with its id in braces and upper case, so all five commands are described in one place. The other payloads keep their spellings: hyphenated, with the `urn:uuid:` prefix, and as 32 hex digits without hyphens. Each must still arrive at the canonical path. The context test now takes its cases from the shared list, and its loop stays as it is, so it loses no check and gains one command.

For the application state I add a test that runs every listed command in sequence. It expects one POST, three more reads, a reply that serialises to the same text as the held centre, and exactly one published centre with that text again. Comparing whole texts is stronger than picking out members, since a difference in any part shows.

Running five commands against one state has a trap: if the fake answers the same centre each time, the result of an earlier reload could pass for a later one. So `answer_one_of_each` gets an `unread` parameter whose default of 3 keeps the one-argument call as it is today. The new test raises the count by ten before each command. `notification_mark_read` must answer 13, `notification_archive` 23, and `notification_mark_all_read`, the last one, 53.

The step of ten is deliberate. The read-all answer is scripted with 7 updated and 9 unread, and the point of those numbers is that neither can be mistaken for a count from the reload. Counting 3, 4, 5, 6, 7 would have landed on 7 exactly at `notification_mark_all_read`. With 3 as the default and 13 to 53 in the new test, both numbers stay out of the way, and I word the comment on `answer_read_all` to say so.

The offline part has a similar imbalance. Just before the malformed-argument checks, `notification_center_get` and `notification_page_get` are expected to give `ONLINE_AUTHENTICATION_REQUIRED`, but the commands from the table are not tried there. I run all five offline with well-formed payloads and expect the same code. The expectation relies on the commands sharing one guard, which is probably so, since its message speaks of notifications and announcements together.

A refusal code alone does not prove that nothing left the client. The test ends by comparing `reads()` with `reads_online`, which says nothing about POSTs. I add a check at that point that none of the five paths has received a POST. Because it stands at the very end, it covers the offline refusals as well as the bad ids sent once online. The fake is armed before the offline calls, so a leaked POST would be accepted and then found in the request log.

The failed-fetch test has two weaknesses. It calls `fail_next` for `kAnnouncements` alone, so a fetch that swallowed a failure of the page or of the unread count would pass it. The second is subtler: the data behind the other two reads is the same as when the centre was first loaded. If the state wrongly kept the parts that did arrive, the unread count would go from 3 to 3, and `held_center()` could still equal `held`, depending on the timestamp.

So before the failure I script a different centre: an empty page, 13 unread and no announcements. All three parts now differ from the held ones. Take the announcements read failing with 500: a mixed centre would show 13 and an empty page where the held one has 3 and one notification, and the comparison with `held` would fail. When the unread count itself fails, the emptied lists would give the mixture away in the same manner.

My first thought for the three parts is a loop inside the existing test, but that invites a flaky result. The three reads go out at once, and a fetch may probably finish with its error while another read is still on its way to the fake. If the next round then queued its failure for that path, the late read could use it up, and the fetch under test would succeed. Waiting for all three reads is no cure either, because an abandoned one might never be sent.

A value-parameterised test avoids this. `NotificationFailedReadTest` derives from `NotificationCommandsTest`, and each path gets its own instance with its own fake service and state, so each queued failure can only meet the fetch it is meant for. The framework is already in use here, so no include is needed. I write `::testing` with the leading colons, because this program has a `vuru::testing` namespace that an unqualified name would find first.

The recovery half of that test becomes sharper too. After the failure, the second `notification_center_get` must resolve and match the held centre, as before. It must now also report 13 unread, and the held centre must differ from `held`. Previously, a state that simply handed back its old centre could have satisfied the equality. I leave the remaining question, what a state change answers when its POST succeeds but its reload fails, outside these tests, because that behaviour still has to be checked in the command code before a test fixes it.

@@ -22,12 +22,44 @@
 constexpr std::string_view kNoticeId = "0190a0b1-0000-7000-8000-00000000000a";
 constexpr std::string_view kAnnouncementId = "0190a0b1-0000-7000-8000-00000000000b";
 
-// The centre both fixtures' fake answers: one notification, three unread, one announcement.
-void answer_one_of_each(FakeNotifications& center) {
+// The centre both fixtures' fake answers: one notification, `unread` unread, one announcement.
+void answer_one_of_each(FakeNotifications& center, std::uint64_t unread = 3) {
   // The cursor is handed over as JSON text, hence the quotes added round the id.
   center.answer_center(FakeNotifications::page_json({FakeNotifications::notification_json(kNoticeId)},
                                                     "\"" + std::string(kNoticeId) + "\"", true),
-                       3, FakeNotifications::announcements_json({FakeNotifications::announcement_json(kAnnouncementId)}));
+                       unread,
+                       FakeNotifications::announcements_json({FakeNotifications::announcement_json(kAnnouncementId)}));
+}
+
+// One command that changes notifications or announcements, and the path it has to post to.
+struct StateChange {
+  std::string_view command;
+  std::string payload;
+  std::string path;
+};
+
+// Makes the fake accept the five state changes, and lists them.
+std::vector<StateChange> answer_state_changes(FakeNotifications& center) {
+  center.answer_notification_action(kNoticeId, "read");
+  center.answer_notification_action(kNoticeId, "archive");
+  center.answer_announcement_action(kAnnouncementId, "read");
+  center.answer_announcement_action(kAnnouncementId, "dismiss");
+  // No test gives the centre 7 or 9 unread, so the unread count in a reply can only have come from
+  // the reload.
+  center.answer_read_all(7, 9);
+  const std::string notice = "/api/v1/notifications/" + std::string(kNoticeId);
+  const std::string announcement = "/api/v1/announcements/" + std::string(kAnnouncementId);
+  // The payloads spell the ids in four ways: in braces and upper case, hyphenated, with the
+  // urn:uuid: prefix, and as 32 upper-case hex digits without hyphens. Each has to end in the
+  // canonical path.
+  return {
+      {"notification_mark_read", R"({"notificationId":"{0190A0B1-0000-7000-8000-00000000000A}"})", notice + "/read"},
+      {"notification_archive", R"({"notificationId":")" + std::string(kNoticeId) + "\"}", notice + "/archive"},
+      {"announcement_mark_read", R"({"announcementId":"urn:uuid:)" + std::string(kAnnouncementId) + "\"}",
+       announcement + "/read"},
+      {"announcement_dismiss", R"({"announcementId":"0190A0B100007000800000000000000B"})", announcement + "/dismiss"},
+      {"notification_mark_all_read", "{}", std::string(FakeNotifications::kReadAll)},
+  };
 }
 
 // Strings come back without quotes and other values as JSON text, so 3 reads as "3" and true as
@@ -126,27 +158,7 @@
 
 TEST_F(NotificationContextTest, TheStateChangesEachPostOnceAndAnswerWithTheCentre) {
   go_online();
-  center_->answer_notification_action(kNoticeId, "archive");
-  center_->answer_announcement_action(kAnnouncementId, "read");
-  center_->answer_announcement_action(kAnnouncementId, "dismiss");
-  // Neither number is 3, so an unread count of 3 in the reply can only have come from the reload.
-  center_->answer_read_all(7, 9);
-  struct Case {
-    std::string_view command;
-    std::string payload;
-    std::string path;
-  };
-  // The payloads spell the ids in three ways: hyphenated, with the urn:uuid: prefix, and as 32
-  // upper-case hex digits without hyphens. Each has to end in the same canonical path.
-  const std::vector<Case> cases = {
-      {"notification_archive", R"({"notificationId":")" + std::string(kNoticeId) + "\"}",
-       "/api/v1/notifications/" + std::string(kNoticeId) + "/archive"},
-      {"announcement_mark_read", R"({"announcementId":"urn:uuid:)" + std::string(kAnnouncementId) + "\"}",
-       "/api/v1/announcements/" + std::string(kAnnouncementId) + "/read"},
-      {"announcement_dismiss", R"({"announcementId":"0190A0B100007000800000000000000B"})",
-       "/api/v1/announcements/" + std::string(kAnnouncementId) + "/dismiss"},
-      {"notification_mark_all_read", "{}", "/api/v1/notifications/read-all"},
-  };
+  const auto cases = answer_state_changes(*center_);
   for (const auto& c : cases) {
     auto reply = call(c.command, c.payload);
     ASSERT_TRUE(reply.resolved) << c.command << " " << reply.json;
@@ -169,6 +181,13 @@
   EXPECT_EQ(reply_member(offline, "retryable"), "true");
   EXPECT_EQ(reply_member(call("notification_center_get"), "code"), "ONLINE_AUTHENTICATION_REQUIRED");
   EXPECT_EQ(reply_member(call("notification_page_get", R"({"beforeId":""})"), "code"), "ONLINE_AUTHENTICATION_REQUIRED");
+  // The state changes meet the same guard, with arguments that are in order.
+  const auto changes = answer_state_changes(*center_);
+  for (const auto& change : changes) {
+    auto refused = call(change.command, change.payload);
+    EXPECT_FALSE(refused.resolved) << change.command;
+    EXPECT_EQ(reply_member(refused, "code"), "ONLINE_AUTHENTICATION_REQUIRED") << change.command;
+  }
   // Malformed arguments are refused by the IPC layer even offline.
   for (const std::string_view bad : {R"({})", R"({"notificationId":7})"}) {
     // A missing or wrongly typed argument fails before the command itself runs, so the reply must
@@ -211,6 +230,31 @@
   }
   // The refusals must come before any request, so the count stays where it was after going online.
   EXPECT_EQ(reads(), reads_online);
+  // No refused command has posted anything either, offline or online.
+  for (const auto& change : changes) {
+    EXPECT_TRUE(center_->requests_to("POST", change.path).empty()) << change.command;
+  }
+}
+
+TEST_F(NotificationCommandsTest, EachStateChangeReplacesTheHeldCentreAndPublishesItOnce) {
+  go_online();
+  std::uint64_t unread = 3;
+  for (const auto& change : answer_state_changes(*center_)) {
+    // Every command finds another unread count, so the centre of an earlier reload cannot pass for
+    // the one this command has to load.
+    unread += 10;
+    answer_one_of_each(*center_, unread);
+    const std::size_t reads_before = reads();
+    auto reply = call(change.command, change.payload);
+    ASSERT_TRUE(reply.resolved) << change.command << " " << reply.json;
+    EXPECT_EQ(center_->requests_to("POST", change.path).size(), 1u) << change.command;
+    EXPECT_EQ(reads(), reads_before + 3) << change.command;
+    EXPECT_EQ(reply_member(reply, "unread_count"), std::to_string(unread)) << change.command;
+    EXPECT_EQ(boost::json::serialize(reply.value()), held_center()) << change.command;
+    const auto published = of_kind(take_events(), events::EventKind::notification_center_state);
+    ASSERT_EQ(published.size(), 1u) << change.command;
+    EXPECT_EQ(boost::json::serialize(published[0].payload), held_center()) << change.command;
+  }
 }
 
 TEST_F(NotificationCommandsTest, APageReadKeepsNothing) {
@@ -236,11 +280,18 @@
   EXPECT_TRUE(of_kind(take_events(), events::EventKind::notification_center_state).empty());
 }
 
-TEST_F(NotificationCommandsTest, OneFailedReadFailsTheFetchAndKeepsTheHeldCentre) {
+// The parameter is the path of the read that fails. Each path has a fake of its own, so a read left
+// over from one failed fetch cannot use up the failure meant for another.
+class NotificationFailedReadTest : public NotificationCommandsTest,
+                                   public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(NotificationFailedReadTest, FailsTheFetchAndKeepsTheHeldCentre) {
   go_online();
   const std::string held = held_center();
+  // All three parts now differ from the held ones, so any part taken over would show.
+  center_->answer_center(FakeNotifications::page_json({}), 13, FakeNotifications::announcements_json({}));
   // Just one of the three reads fails, and only once, so the later fetch in this test can succeed.
-  center_->fail_next(FakeNotifications::kAnnouncements, 500);
+  center_->fail_next(GetParam(), 500);
   auto reply = call("notification_center_get");
   EXPECT_FALSE(reply.resolved);
   // The HTTP status of the failed read reaches the caller in the error reply.
@@ -254,7 +305,13 @@
   ASSERT_TRUE(again.resolved) << again.json;
   EXPECT_EQ(boost::json::serialize(again.value()), held_center());
   EXPECT_FALSE(again.value().at("synchronized_at").is_null());
-}
+  EXPECT_EQ(reply_member(again, "unread_count"), "13");
+  EXPECT_NE(held_center(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPartOfTheCentre, NotificationFailedReadTest,
+                         ::testing::Values(FakeNotifications::kNotifications, FakeNotifications::kUnreadCount,
+                                           FakeNotifications::kAnnouncements));
 
 TEST_F(NotificationCommandsTest, SignInPublishesTheCentreAndTheStabilityOncePerSession) {
   // Set before the restore, so the failure hits the centre fetch that follows the sign-in. The
